GS1 DataMatrix values typed with a Chinese input method left in full-width mode, such as （01）09501101530003, are refused, although the brackets and digits are the right ones. Users of this program can easily type them that way. Full-width brackets, digits, letters and signs in a GS1 value should encode as their ASCII counterparts. Error messages should still show the value as typed, and the other matrix codes should keep full-width text unchanged.

In `encodeMatrix` the value is converted to UTF-8 and handed to libzint as it stands. For a GS1 coding, `GS1PARENS_MODE` is set only when the first byte is an ASCII `(`. A full-width bracket is three bytes in UTF-8, starting with 0xEF, so the test fails and libzint gets plain `GS1_MODE` with bytes beyond ASCII. GS1 element strings are ASCII, so libzint probably refuses such a value. The user is then told that the value is not valid GS1 data, with an example that looks almost identical to what was typed.

Folding full-width forms to ASCII is safe here precisely because GS1 data has no room for them: they can only mean their ASCII counterparts. The same is not true of QR Code, Data Matrix or PDF417, which carry any text, and where a full-width character may be intended. I therefore fold only when `coding->gs1` is set. I also prefer folding to merely widening the bracket test, because an input method in full-width mode produces full-width digits and letters as well, and libzint would still receive those bytes.

The range is U+FF01 to U+FF5E, which mirrors `!` to `~`. In UTF-8 it splits in two: 0xEF 0xBC with a last byte from 0x81 to 0xBF, and 0xEF 0xBD with a last byte from 0x80 to 0x9E. I compare all three bytes exactly instead of masking out a code point, because the fuzz target passes arbitrary bytes and a malformed sequence must not swallow its neighbours. A sequence cut off at the end of the string is copied through unchanged. Other characters, including Chinese ones, also pass through for libzint to judge.

For `（01）09501101530003`, the present lines see 0xEF in front and set `GS1_MODE` alone. With the change, the data becomes `(01)09501101530003`, the front is `(`, and `GS1PARENS_MODE` is set, so the symbol matches the one for the ASCII spelling. `［01］09501101530003` becomes `[01]09501101530003` and takes the square bracket route without that flag. The folded string has to feed the length check, the bracket test and the call to `ZBarcode_Encode` alike, while `refuse` keeps receiving `utf8`, so that messages quote what the user typed. A wrong check digit typed in full width is still refused, since `WARN_FAIL_ALL` stays set.

A test should pin down that the full-width and ASCII spellings give equal `columns`, `rows` and `runs`, with round and with square brackets. It should also check that a wrong check digit in full width raises `EMatrixValueError` quoting the typed value, and that a QR Code of `（01）` differs from one of `(01)`. `PrintRun.cpp` and `PrintQuality.cpp` call `encodeMatrix` too, so they accept the same values. Any caption drawn from the symbol's text probably stays as typed, because only the encoded data is folded.

@@ -41,6 +41,29 @@
 bool beyondAscii(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text with its full-width forms (U+FF01 to U+FF5E, what a Chinese input method may type
+// for brackets, digits and letters) as the ASCII characters they stand for. Only for data
+// that is ASCII by definition, as GS1 element strings are.
+std::string foldFullWidth(const std::string& utf8)
+{
+    const auto byte = [&utf8](std::size_t at) { return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0; };
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const int last = byte(i + 2);
+        if (byte(i) == 0xEF && byte(i + 1) == 0xBC && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60); // U+FF01 to U+FF3F
+            i += 2;
+        } else if (byte(i) == 0xEF && byte(i + 1) == 0xBD && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>(last - 0x20); // U+FF40 to U+FF5E
+            i += 2;
+        } else {
+            out += utf8[i];
+        }
+    }
+    return out;
 }
 
 const MatrixCoding* codingOf(TBarcodeType type)
@@ -103,21 +126,23 @@
         throw EMatrixValueError(codepage::msg("條碼是空的, 無法編成 ") + coding->name + ".");
 
     const std::string utf8 = codepage::toUtf8(value);
-    if (utf8.size() > ZINT_MAX_DATA_LEN)
+    // What the symbol carries; the messages keep showing the value as typed.
+    const std::string data = coding->gs1 ? foldFullWidth(utf8) : utf8;
+    if (data.size() > ZINT_MAX_DATA_LEN)
         refuse(*coding, utf8, ZINT_ERROR_TOO_LONG, {});
     std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         throw std::bad_alloc();
     zint_symbol& s = *symbol;
     s.symbology = coding->symbology;
-    s.input_mode = coding->gs1 ? (GS1_MODE | (utf8.front() == '(' ? GS1PARENS_MODE : 0)) : DATA_MODE;
-    if (coding->markUtf8 && beyondAscii(utf8))
+    s.input_mode = coding->gs1 ? (GS1_MODE | (data.front() == '(' ? GS1PARENS_MODE : 0)) : DATA_MODE;
+    if (coding->markUtf8 && beyondAscii(data))
         s.eci = kEciUtf8;
     s.option_3 = coding->option3;
     // A GS1 check digit or date that does not hold is refused, not printed.
     s.warn_level = WARN_FAIL_ALL;
     const int result =
-        ZBarcode_Encode(&s, reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+        ZBarcode_Encode(&s, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     if (result >= ZINT_ERROR)
         refuse(*coding, utf8, result, detail(s));
 
